The helper that takes the cake-pop batter tests through to the mixer always pours the ingredients in tag order, so the water is always the fifth pour. A player may pour in other orders. A step that waited for the water instead of the fifth pour would still pass any test built on that helper. Please cover several other orders, including one with the strawberries in the middle. Check that the ingredients still waiting become usable again, that the table clears after the fifth pour, and that a batter poured out of tag order still stirs through to the tray step.

The gap sits in `pourAll`. It loops `tag` from 0 up to `Step::kIngredientCount`, so every caller gets the flavour ingredient, the flour, the two eggs and the water in exactly that sequence. The caller has no way to ask for another one. Any test that reaches the mixer through this helper therefore reaches it with the water as the last pour.

That matters because the step's contract is about a count, not about a particular ingredient. The class comment of `CakePopStep01` says that the table is cleared after the fifth pour, and `getIngredientCount` counts pours without saying which ones they were. An implementation that brought the mixer whenever `kWaterTag` finished would satisfy `pourAll` just as well as one that counts to five. I have no sign that the step has this fault. The point is that this helper cannot tell the two apart.

The smallest useful option is to give `pourAll` an order and let it default to the tag order. Existing calls of the form `pourAll(step)` keep compiling and keep pouring 0, 1, 2, 3, 4. The alternative is a second helper with its own loop, but then the waiting rule would exist twice and could drift apart.

The waiting rule needs some care, because it has a special case. In the present loop, the flavour ingredient of `kStrawberryFlavour` waits 0.1 s, while everything else waits `kPourSeconds[tag] + 0.05f`. The new per-pour test needs the same rule, so I move it into `pourWait`, with `goesInWhole` naming the strawberry condition. The values stay as they are. The new test also uses `goesInWhole` by itself, to decide whether there is a pour during which the other ingredients should be blocked.

Two examples show the effect. With flavour 0, `pourAll(step)` waits 2.47, 2.47, 1.27, 1.27 and 3.71 s after its drops, both now and afterwards. With the strawberry flavour the first of those waits is 0.1 s, again both now and afterwards. The default path is therefore the same sequence with the same timing.

The second example is the order that starts with the water: water, first egg, flour, second egg, flavour. The present helper cannot express it at all. In the new test the waits become 3.71, 1.27, 2.47, 1.27 and 2.47 s. The count goes from 1 to 5, and the mixer must still be null when the fifth drop begins. A step tied to the water would bring the mixer after the very first pour, and the check before the second drop would catch it.

Not every permutation can be played by a finger. The two eggs share one place on the table and the first lies on top, so a touch there takes the first egg for as long as it is present. Each order I choose keeps the first egg ahead of the second, and the comment on `PourOrder` records that constraint for whoever adds another order. Generating all permutations would produce orders that fail because of the layout rather than because of the step, and it would cost a lot of simulated time for little extra information.

Three orders are enough for the parameterised test. One starts with the water and ends with the flavour ingredient, one starts with both eggs and ends with the flour, and one puts the strawberries third and ends with the second egg. The fifth pour is thus a different ingredient in each case, and in none of them is it the water. The strawberry order also places the whole-ingredient case between ordinary pours, where finishing at once must leave the two eggs usable.

I check the state around each pour rather than only at the end. Before each drop, the batter and the mixer must not exist. After the drop the count must have risen by one, and during an ordinary pour every ingredient still waiting must refuse touches. Once the wait is over, `isPouring` must be false, and each remaining ingredient must be present, visible and no longer cancelled. While something is still waiting, the sprite of the pour just made must also still be in the content layer.

Strawberries need an exception in the blocking check. They drop in whole and have no pouring animation to wait for, so asking for a blocked table right after the drop would test a moment that may already have passed. The test skips only that one assertion for them. The usability checks after the wait still apply, and those are the ones that matter to a player.

After the fifth pour I look for the opposite state. The five ingredients and their pouring sprites are gone, the batter shows `ingredientsInBowl` for the chosen flavour, and the mixer exists but still refuses touches while it slides in. After `kMixerInSeconds` it must stand at its place and accept touches. Finding the pouring sprites by `Step::kFlavourPourTag + tag` relies on the pour tags running in the same sequence as the ingredient tags, which the `Tag` enum in the step's header does.

A cleared table does not by itself show that the step can be finished, so one more test uses the new argument of `pourAll` with flavour 4 and the flour last. It checks that the count of mixing cycles starts at 0, stirs to `kMixCyclesToFinish`, and expects picture 45 of that flavour. It then expects a prepared `CakePopStep02` that carries flavour 4, with the next button visible. One order is enough here, because the parameterised test already varies what happens before the mixer arrives.

The parameter type is a small struct with a name, a flavour and a list of tags. The name becomes the suffix of the test instance. I also add a `PrintTo` overload, which needs `<ostream>`, because GoogleTest would otherwise print a struct holding a string and a vector as raw bytes, and that is useless in a failure message. The orders sit in one array, so adding another is a single entry.

`pourAll` also gains a guard on the size of the order, so that a list with a missing tag fails with a clear message before anything is poured. Its checks that the count has reached `Step::kIngredientCount` and that the mixer exists stay in place after the loop. The comment at the top of the file should mention that pours are now covered in several orders, since it serves as the summary of what these tests play through.

@@ -1,7 +1,9 @@
 // The cake-pop batter step played through the game layer: the board and its flavour list, the
-// one flavour choice, the five ingredients and their pours, the mixer and its stirring runs, and
-// the hand-over of the tray-filling step, on screens of the design's shape, wider and taller.
+// one flavour choice, the five ingredients and their pours in several orders, the mixer and its
+// stirring runs, and the hand-over of the tray-filling step, on screens of the design's shape,
+// wider and taller.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 // strawberry.
 const float kPourSeconds[Step::kIngredientCount] = {2.42f, 2.42f, 1.22f, 1.22f, 3.66f};
 
+const std::vector<int> kTagOrder = {Step::kFlavourTag, Step::kFlourTag, Step::kFirstEggTag,
+                                    Step::kSecondEggTag, Step::kWaterTag};
+
+// One way through the five pours. The first egg lies on the second, so it always goes before it.
+struct PourOrder {
+    std::string name;
+    int flavour;
+    std::vector<int> tags;
+};
+
+// Readable orders in test failures.
+void PrintTo(const PourOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+// Each ends with another ingredient, none with the water, which is the last in tag order.
+const PourOrder kPourOrders[] = {
+    {"WaterFirst",
+     0,
+     {Step::kWaterTag, Step::kFirstEggTag, Step::kFlourTag, Step::kSecondEggTag,
+      Step::kFlavourTag}},
+    {"EggsFirst",
+     0,
+     {Step::kFirstEggTag, Step::kSecondEggTag, Step::kFlavourTag, Step::kWaterTag,
+      Step::kFlourTag}},
+    {"StrawberriesThird",
+     Step::kStrawberryFlavour,
+     {Step::kFlourTag, Step::kWaterTag, Step::kFlavourTag, Step::kFirstEggTag,
+      Step::kSecondEggTag}},
+};
+
 bool near(float a, float b, float tolerance = 0.01f) {
     return std::fabs(a - b) <= tolerance;
 }
@@ -93,13 +126,22 @@
         drag(grip, centreOf(step->getBowlFront()) + (grip - centreOf(tool)));
     }
 
-    // All five poured in tag order, each waited for, then the mixer's arrival.
-    void pourAll(Step* step) {
-        for (int tag = 0; tag < Step::kIngredientCount; ++tag) {
+    // Strawberries are dropped in at once; every other ingredient is poured.
+    static bool goesInWhole(Step* step, int tag) {
+        return step->getFlavour() == Step::kStrawberryFlavour && tag == Step::kFlavourTag;
+    }
+
+    // Seconds to wait after the ingredient's drop until its pour has surely ended.
+    static float pourWait(Step* step, int tag) {
+        return goesInWhole(step, tag) ? 0.1f : kPourSeconds[tag] + 0.05f;
+    }
+
+    // All five poured in the given order, each waited for, then the mixer's arrival.
+    void pourAll(Step* step, const std::vector<int>& order = kTagOrder) {
+        ASSERT_EQ(order.size(), static_cast<size_t>(Step::kIngredientCount));
+        for (int tag : order) {
             dropInBowl(step, tag);
-            wait(step->getFlavour() == Step::kStrawberryFlavour && tag == Step::kFlavourTag
-                     ? 0.1f
-                     : kPourSeconds[tag] + 0.05f);
+            wait(pourWait(step, tag));
         }
         ASSERT_EQ(step->getIngredientCount(), Step::kIngredientCount);
         wait(kMixerInSeconds);
@@ -133,6 +175,14 @@
 };
 
 class CakePopStep01Test : public BatterFixture {};
+
+class CakePopStep01OrderTest : public BatterFixture,
+                               public ::testing::WithParamInterface<PourOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CakePopStep01OrderTest, ::testing::ValuesIn(kPourOrders),
+                         [](const ::testing::TestParamInfo<PourOrder>& info) {
+                             return info.param.name;
+                         });
 
 class CakePopStep01ShapeTest : public BatterFixture,
                                public ::testing::WithParamInterface<engine::Size> {
@@ -522,6 +572,56 @@
     EXPECT_NE(step->getMixer(), nullptr);
 }
 
+TEST_P(CakePopStep01OrderTest, EachPourLeavesTheRestUsableAndTheFifthClearsTheTable) {
+    const PourOrder& order = GetParam();
+    Step* step = start();
+    ASSERT_NE(step, nullptr);
+    choose(step, order.flavour);
+    std::vector<int> left = order.tags;
+    int poured = 0;
+    while (!left.empty()) {
+        const int tag = left.front();
+        left.erase(left.begin());
+        SCOPED_TRACE(tag);
+        // Whatever has gone in so far, the mixer waits for the fifth.
+        EXPECT_EQ(step->getBatter(), nullptr);
+        EXPECT_EQ(step->getMixer(), nullptr);
+        dropInBowl(step, tag);
+        ++poured;
+        ASSERT_EQ(step->getIngredientCount(), poured);
+        if (!goesInWhole(step, tag)) {
+            for (int other : left) {
+                EXPECT_TRUE(step->getIngredient(other)->isEventCancelled()) << other;
+            }
+        }
+        wait(pourWait(step, tag));
+        EXPECT_FALSE(step->isPouring());
+        for (int other : left) {
+            ToolSprite* tool = step->getIngredient(other);
+            ASSERT_NE(tool, nullptr) << other;
+            EXPECT_TRUE(tool->isVisible()) << other;
+            EXPECT_FALSE(tool->isEventCancelled()) << other;
+        }
+        if (!left.empty()) {
+            EXPECT_NE(step->getContentLayer()->getChildByTag(Step::kFlavourPourTag + tag), nullptr);
+        }
+    }
+
+    for (int tag = 0; tag < Step::kIngredientCount; ++tag) {
+        EXPECT_EQ(step->getIngredient(tag), nullptr) << tag;
+        EXPECT_EQ(step->getContentLayer()->getChildByTag(Step::kFlavourPourTag + tag), nullptr)
+            << tag;
+    }
+    ASSERT_NE(step->getBatter(), nullptr);
+    EXPECT_TRUE(shows(step->getBatter(), ingredientsInBowl[order.flavour]));
+    ToolSprite* mixer = step->getMixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_TRUE(mixer->isEventCancelled());
+    wait(kMixerInSeconds);
+    EXPECT_TRUE(at(mixer, engine::Point(offsetX() + 513.5f, 419.5f)));
+    EXPECT_FALSE(mixer->isEventCancelled());
+}
+
 TEST_F(CakePopStep01Test, StrawberriesGoInWholeAtOnceWithAPopAndStillCount) {
     Step* step = start();
     ASSERT_NE(step, nullptr);
@@ -719,6 +819,24 @@
     EXPECT_TRUE(shows(game()->getBackground(), GameLayer::kBackgroundPicture));
 }
 
+TEST_F(CakePopStep01Test, ABatterPouredOutOfTagOrderIsStirredToTheHandOver) {
+    Step* step = start();
+    ASSERT_NE(step, nullptr);
+    choose(step, 4);
+    pourAll(step, {Step::kFlavourTag, Step::kWaterTag, Step::kFirstEggTag, Step::kSecondEggTag,
+                   Step::kFlourTag});
+    EXPECT_EQ(step->getMixCount(), 0);
+    const engine::Point finger = grabMixer(step);
+    EXPECT_FALSE(step->isStirReady());
+    stirUntil(step, Step::kMixCyclesToFinish);
+    EXPECT_TRUE(shows(step->getBatter(), flavourPicture(4, 45)));
+    auto* next = dynamic_cast<CakePopStep02*>(game()->getPreparedStep());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getFlavour(), 4);
+    EXPECT_TRUE(game()->getNextBtn()->isVisible());
+    release(finger);
+}
+
 TEST_F(CakePopStep01Test, APoursDelayedSoundDoesNotPlayOnceTheStepHasLeftTheStage) {
     Step* step = start();
     ASSERT_NE(step, nullptr);
